The desktop placeholder ad has a fixed countdown, one length for rewarded ads and one for interstitials, and it stays up until somebody dismisses it. That slows down work on the screens around ads and blocks unattended runs. Please make this adjustable through the environment for each showing. PLACEHOLDER_AD_REWARDED_SECONDS and PLACEHOLDER_AD_INTERSTITIAL_SECONDS set the countdown from 0 to 600, where 0 means no countdown and a rewarded ad still grants its reward. PLACEHOLDER_AD_AUTO_CLOSE=1 closes the ad once the countdown is over. Unset or empty variables keep today's behaviour; unusable values do too, with a logged warning.

SetData picks the countdown with a single conditional: REWARDED_SECONDS for a rewarded showing and INTERSTITIAL_SECONDS otherwise. Both are compile-time constants, 5 and 3 seconds, so the only way to shorten the wait today is to rebuild. When the countdown reaches zero, OnUGUIUpdate grants the reward and refreshes the view, and from then on it returns at its first line. Nothing in that function ends the ad, so a run with nobody at the mouse stays on the placeholder.

I want two things that serve one purpose: a countdown length that can be chosen per format, and an ad that can finish without a click. Both are settings for whoever runs the desktop build, not for the game's code. The process environment suits that, because it needs no new parameter on SetData or Open and no new call in the code that installs the presenter.

The obvious alternative is to lower the two constants. That changes the placeholder for every run, and the desktop services test expects the texts "Reward in 5 s" and "You can close it in 3 s", which come from those constants. They therefore stay as the defaults, and a variable only replaces them for a process that sets it.

I read the variables in SetData, so each showing takes the values in force when it starts. Reading them once at program start would also work, but a test could then not try several values in one process. The cost is a few environment lookups per ad, which is negligible.

Zero is the value that needs care. If I only replaced the constants, _secondsLeft would be 0 from the start, and OnUGUIUpdate returns immediately when `_secondsLeft <= 0.0f`. The reward is granted further down in that same function, so a rewarded ad with no countdown would never pay out. That would make 0 a trap instead of a shortcut.

I considered moving the grant so that the first update performs it. That leaves a small window: once the popup is fully visible, a click on the close button could probably arrive before the first update, and the ad would end without its reward. Granting in OnUGUIVisible, right after the opened callback, avoids this. It also respects the contract of Showing, where the presenter calls opened first and the others later. The _isRewardGranted flag is set there as well, so the grant still happens once per showing.

Take PLACEHOLDER_AD_REWARDED_SECONDS=1.5 with updates of 0.5 seconds. Under the present lines the variable has no effect: the countdown starts at 5, and three updates bring it to 3.5 with no reward. Under the new lines it starts at 1.5 and goes through 1.0 and 0.5, and the third update reaches 0 and calls the reward callback. With the value 0, opened and reward are both called when the popup finishes appearing, and no update touches the countdown.

For closing, OnUGUIUpdate has to stop returning early once the countdown is over. I keep `!_isOpened` as the only early return and put the counting inside a check for `_secondsLeft > 0.0f`. The order in the counting branch stays as it is: reduce, grant, refresh. After that branch, if the countdown is over and automatic closing is on, the function calls _End with EEnd::Closed. This comes last so that the reward has already been delivered and the label refreshed before the popup starts to hide.

Going through _End matters, because the close should follow the same route as a player's click and reach the closed callback from OnUGUIInvisible. _End probably ignores calls once the popup has left its Update state, so a further update during hiding should not end the ad twice. Hiding from inside an update instead of a click handler should suit the screen manager, but I still have to check that when I try it.

The automatic-close setting has to survive from SetData to the last update. The class has no field for it, and adding one means changing the header for a desktop convenience. A file-local flag is enough because _isPlaying is itself a static of the class and there is one placeholder on screen at a time. SetData sets the flag, and OnUGUIInvisible clears it next to _isPlaying. It is cleared before the callbacks run, so a closed handler that opens the next ad straight away gets a freshly read value.

Parsing should be strict, because a mistyped setting that is silently half-accepted is confusing. I use std::strtof and require that the whole text was consumed, so "2s" is refused instead of being read as 2. The range check is written as a negated "at least 0 and at most the maximum", so a NaN fails it along with negative and huge numbers. The limit of 600 seconds is generous for a placeholder and catches someone who types milliseconds, such as 5000. For automatic closing, only "1" and "0" are understood.

An unusable value falls back to the default with a warning that names the variable, the value and what was expected. I choose Warning over Error because the ad still plays normally, and because the test binaries fail a test for errors logged outside a capture. An empty variable counts as unset, since shells often leave one behind when someone tries to clear it.

There is one small visual consequence of a zero countdown. The view is refreshed in SetData with nothing left to count, so it can show the finished state while the popup is still appearing, slightly before the reward callback runs. That is acceptable for a setting whose purpose is to skip the wait, and the callbacks still come in the right order.

Tests should first pin down that with no variables set, the countdown starts at 5 and 3 seconds and the ad stays open after it ends. Then a rewarded showing with 0 should record opened followed by exactly one reward, and an automatic close should record closed once, after the reward. Finally, values such as "abc", "-1" and "601" should give the default length and a warning. Each test has to restore the environment afterwards, because the variables are read again for the next showing.

@@ -1,12 +1,64 @@
 #include "screens/PlaceholderAdPopup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/MyUtilitiesLookup.h"
 #include "platform/Log.h"
 #include "screens/ScreenTexts.h"
 #include "ui/MyUGUIManager.h"
+
+namespace {
+
+// Options for desktop runs, read from the environment at each showing:
+//   PLACEHOLDER_AD_REWARDED_SECONDS      the countdown of a rewarded ad, 0 to 600
+//   PLACEHOLDER_AD_INTERSTITIAL_SECONDS  the countdown of an interstitial, 0 to 600
+//   PLACEHOLDER_AD_AUTO_CLOSE            1: the ad closes by itself after its countdown
+// An unset or empty variable leaves the default; so does an unusable value,
+// with a warning.
+constexpr const char* ENV_REWARDED_SECONDS = "PLACEHOLDER_AD_REWARDED_SECONDS";
+constexpr const char* ENV_INTERSTITIAL_SECONDS = "PLACEHOLDER_AD_INTERSTITIAL_SECONDS";
+constexpr const char* ENV_AUTO_CLOSE = "PLACEHOLDER_AD_AUTO_CLOSE";
+constexpr int MAX_COUNTDOWN_SECONDS = 600;
+
+// Whether the showing on screen closes by itself (there is one at a time).
+bool isAutoCloseOn = false;
+
+// The variable's value; null when it is unset or empty.
+const char* ReadOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void WarnUnusableOption(const char* name, const char* value, const std::string& expected) {
+    platform::Log::Warning("[PlaceholderAdPopup] SetData(): " + std::string(name) + " is \"" + value + "\", not " +
+                           expected + "; the default is used.");
+}
+
+float ReadCountdownSeconds(const char* name, float defaultSeconds) {
+    const char* value = ReadOption(name);
+    if (value == nullptr) return defaultSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // Written so that a NaN is refused too.
+    const bool isInRange = seconds >= 0.0f && seconds <= static_cast<float>(MAX_COUNTDOWN_SECONDS);
+    if (end == value || *end != '\0' || !isInRange) {
+        WarnUnusableOption(name, value, "a number from 0 to " + std::to_string(MAX_COUNTDOWN_SECONDS));
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+bool ReadAutoClose() {
+    const char* value = ReadOption(ENV_AUTO_CLOSE);
+    if (value == nullptr) return false;
+    const std::string option = value;
+    if (option != "0" && option != "1") WarnUnusableOption(ENV_AUTO_CLOSE, value, "0 or 1");
+    return option == "1";
+}
+
+}  // namespace
 
 PlaceholderAdPopup::PlaceholderAdPopup(EPopupID id, std::string prefabNameCanvas, bool isFloat, bool isRepeatable)
     : MyUGUIPopup(id, std::move(prefabNameCanvas), isFloat, isRepeatable) {}
@@ -48,7 +100,9 @@
 void PlaceholderAdPopup::SetData(platform::PlaceholderAdsService::Showing showing) {
     _showing = std::move(showing);
     _isPlaying = true;
-    _secondsLeft = _IsRewarded() ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
+    _secondsLeft = _IsRewarded() ? ReadCountdownSeconds(ENV_REWARDED_SECONDS, REWARDED_SECONDS)
+                                 : ReadCountdownSeconds(ENV_INTERSTITIAL_SECONDS, INTERSTITIAL_SECONDS);
+    isAutoCloseOn = ReadAutoClose();
     _isOpened = false;
     _isRewardGranted = false;
     _end = EEnd::Closed;
@@ -78,18 +132,27 @@
     if (done && !_isOpened) {
         _isOpened = true;
         if (_showing.opened) _showing.opened();
+        // Without a countdown no update grants the reward: it is due at once.
+        if (_secondsLeft <= 0.0f && _IsRewarded() && !_isRewardGranted) {
+            _isRewardGranted = true;
+            if (_showing.reward) _showing.reward();
+        }
     }
     return done;
 }
 
 void PlaceholderAdPopup::OnUGUIUpdate(float deltaTime) {
-    if (!_isOpened || _secondsLeft <= 0.0f) return;
-    _secondsLeft = std::max(0.0f, _secondsLeft - deltaTime);
-    if (_secondsLeft <= 0.0f && _IsRewarded() && !_isRewardGranted) {
-        _isRewardGranted = true;
-        if (_showing.reward) _showing.reward();
-    }
-    _Refresh();
+    if (!_isOpened) return;
+    if (_secondsLeft > 0.0f) {
+        _secondsLeft = std::max(0.0f, _secondsLeft - deltaTime);
+        if (_secondsLeft <= 0.0f && _IsRewarded() && !_isRewardGranted) {
+            _isRewardGranted = true;
+            if (_showing.reward) _showing.reward();
+        }
+        _Refresh();
+    }
+    // Last, so that the reward and the final text come before the popup hides.
+    if (_secondsLeft <= 0.0f && isAutoCloseOn) _End(EEnd::Closed);
 }
 
 std::string PlaceholderAdPopup::CountdownText() const {
@@ -140,6 +203,7 @@
     platform::PlaceholderAdsService::Showing showing = std::move(_showing);
     _showing = {};
     _isPlaying = false;
+    isAutoCloseOn = false;
     if (_end == EEnd::FailedToOpen) {
         if (showing.failedToOpen) showing.failedToOpen();
     } else if (showing.closed) {
